When the hole list holds several points at the same x and y, for example from overlapping circles in a drawing, the drilling toolpath machines that position once per entry. The tool goes through a finished hole again, or comes back later to deepen it. Holes whose x and y coincide within the job's close tolerance should be drilled once, at the place in the order where the first of them stands and to the deepest bottom among them, with or without pecking. A list without coinciding holes should give the same moves as today.

BuildMoves loops straight over the list it is given. Each entry gets a link move at the safe Z, a segment start record, the drilling moves and a segment end record. Nothing compares an entry with the ones before it, so two entries at the same x and y become two complete segments. The second one plunges through air that the first one already cut, and with a peck depth set it repeats the whole series of pecks as well.

Such lists are easy to come by. The points probably come from drawing objects, and a drawing can hold the same circle twice, or a small and a large circle around one centre. For a drilling toolpath only the x, y and bottom Z count, and all entries are cut with the same tool. A deeper hole therefore contains a shallower one at the same position, and drilling to the deepest bottom does everything the separate entries ask for.

Take a setup with a safe Z of 6 and home at (0, 0, 20), no peck depth, and the holes (10, 20, -5), (40, 20, -5) and (10, 20, -12). Today each hole gives a rapid, a segment start, a plunge, a retract and a segment end. With the start and end records that makes 17 records of 32 bytes, or 544 bytes. The tool goes to x 10, then to x 40, then back to x 10 to deepen a hole it has already made. After the change the list becomes (10, 20, -12) and (40, 20, -5). That is 12 records, 384 bytes, and no trip back.

When the coinciding entries follow each other the waste is smaller but still there. For (10, 20, -5) given twice, the second entry needs no rapid because the tool already stands above the hole, so it adds a segment start, a plunge, a retract and a segment end. The stream has 11 records today and 7 with the holes merged.

I do the merging in BuildMoves and not in the constructor. The constructor runs the builder twice, once to measure and once to fill, and both runs have to produce the same number of bytes. BuildMoves is also public, so a caller can measure or write a stream with it directly. If only the constructor merged, such a caller would get a different stream from the same list. Merging inside BuildMoves depends only on the list and the tolerance, so both runs see the same holes. The price is that the work is done twice, which is small next to the use of the result.

The obvious cheaper idea is to skip an entry when the current point already stands above it. That catches only neighbours in the list, and it would miss the three-hole example. It also cannot choose the deepest bottom, because the shallower hole has already been written when the deeper one turns up. The whole list has to be looked at before the first segment is written.

For the comparison I use GetDefaultCloseTolerance, which is 0.001 in millimetre jobs and the matching small value in inch jobs. The link moves use the same values to decide whether two points share their x and y, and I take over their strict squared-distance test. Exact equality would be too strict, since centres computed along different routes can differ in the last digits. A larger tolerance would start to merge holes that somebody placed apart on purpose.

Each entry is compared with the holes already kept, not with entries that were merged away. A chain of points, each just within the tolerance of the next, therefore cannot drift: everything merged into a hole lies within the tolerance of that hole's own x and y. The first entry of a group supplies the x, y and the place in the order, and later ones can only lower its bottom. This keeps the drilling order as the caller chose it, apart from the visits that drop out.

Comparing every hole with every other would be quadratic for large patterns. I keep a std::multimap from x to the index of the kept hole and test only those whose x lies within the tolerance of the new one. A single long column of holes with one x still compares within that column. I accept that, because the comparison is a few multiplications and a more elaborate grid is hard to justify for it.

Holes whose bottom equals the safe Z need a second look. Today such an entry always gets its start and end records with no moves between them. On its own at a position it still does. If a deeper hole shares the position, the entry merges into that hole and no longer has an empty segment of its own. The comment on that branch has to say so, otherwise it promises records that are not written.

Pecking needs no change in its own code. WritePeckDrilling receives the merged hole, so the depth, the number of pecks and the final bottom all follow from the deepest Z. An empty list also stays as it is: the merge returns an empty list, the loop does nothing, and the stream holds just the start and end records. One of the program's tests constructs a drilling toolpath from an empty list, so that case matters.

What a caller can notice is that the number of segments may be smaller than the number of holes passed in. Code that pairs the nth segment with the nth entry would go wrong for lists with coinciding holes. I don't expect any such code, but it is worth checking before this goes in. Toolpaths already saved should not be affected, because the merge only takes place where a stream is built.

A test should pin down the three-hole example: two segments, the first at x 10 with its plunge ending at -12, the second at x 40. The same entries with the deeper hole first should give the same stream. Two holes 0.0005 apart in a millimetre job should merge, while two holes 0.01 apart should remain separate. A pecked pair with different bottoms should give one series of pecks ending at the deeper one, and a list without coinciding holes should keep one segment per entry in its original order.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of holes into a stream of move records. The constructor fixes the heights, then has
- * BuildMoves produce the stream: a start record, one segment per hole and an end record. Along the
+ * BuildMoves produce the stream: a start record, one segment per hole position and an end record.
+ * Holes that share their x and y are drilled once, to the deepest bottom among them. Along the
  * way a current point is carried from record to record, since each move is written from where the
  * last one ended. Holes with a peck depth are handed to WritePeckDrilling, which continues from
  * the same point and offset.
@@ -13,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 FW_IMPLEMENT_SERIAL(mcDrillingToolpath, mcToolpath, 1)
+
+namespace {
+
+// The x of each kept hole with its index in the list of kept holes.
+using HolesByX = std::multimap<double, size_t>;
+
+// The index of the kept hole at the x and y of the given one, or kept.size() when there is none. Two
+// holes share a position when their distance in XY is below the tolerance; their Z is not looked at.
+size_t FindHoleAt(const std::vector<gePoint3>& kept, const HolesByX& byX, const gePoint3& hole, double tolerance)
+{
+    // Only the holes whose x is near enough are compared, so a large pattern is not searched whole
+    // for each of its holes.
+    const auto last = byX.upper_bound(hole.x + tolerance);
+    for (auto it = byX.lower_bound(hole.x - tolerance); it != last; ++it) {
+        const gePoint3& other = kept[it->second];
+        const double dx = other.x - hole.x;
+        const double dy = other.y - hole.y;
+        if (dx * dx + dy * dy < tolerance * tolerance)
+            return it->second;
+    }
+    return kept.size();
+}
+
+// The holes with those at one position merged: the first of them gives the x, the y and the place in
+// the order, the deepest gives the bottom. One tool cuts them all, so the deepest hole contains the
+// others.
+std::vector<gePoint3> MergeCoincidentHoles(const std::vector<gePoint3>& holes, double tolerance)
+{
+    std::vector<gePoint3> kept;
+    kept.reserve(holes.size());
+    HolesByX byX;
+    for (const gePoint3& hole : holes) {
+        const size_t index = FindHoleAt(kept, byX, hole, tolerance);
+        if (index == kept.size()) {
+            byX.emplace(hole.x, index);
+            kept.push_back(hole);
+        } else if (hole.z < kept[index].z) {
+            // The x and y stay those of the first hole, so a chain of close holes can't drift.
+            kept[index].z = hole.z;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 mcDrillingToolpath::mcDrillingToolpath() = default;
 
@@ -28,6 +75,8 @@
     // Must be settled before the stream is built, because the pecks read this member.
     if (m_peckRetractZ > safeZ)
         m_peckRetractZ = safeZ;
+    // The builder runs twice, to measure and to fill. BuildMoves merges coinciding holes itself, so both
+    // runs, and any other caller of it, get the same segments from the same list.
     mcBuiltMoveStream built =
         mcMoveStreamBuild([&](uint8_t* buffer, int offset) { return offset + BuildMoves(holes, buffer); });
     // The buffer is released to SetMoves, so the local result no longer frees it.
@@ -42,9 +91,12 @@
     const mcToolpathPosData& setup = GetPosData();
     const mcMovePoint home(setup.m_homeX, setup.m_homeY, setup.m_homeZ, setup.m_homeA);
     const float safeZ = float(setup.GetSafeZ());
+    // Merged before the first segment is written: a deeper hole at the same position may come anywhere
+    // later in the list.
+    const std::vector<gePoint3> merged = MergeCoincidentHoles(holes, GetDefaultCloseTolerance());
     mcMovePoint current = home;
     int offset = WritePointRecord(MT_START, current, buffer, 0);
-    for (const gePoint3& hole : holes) {
+    for (const gePoint3& hole : merged) {
         const float x = float(hole.x);
         const float y = float(hole.y);
         // WriteMoveTo returns the new offset and is assigned, while WritePointRecord returns a
@@ -53,7 +105,7 @@
         offset += WritePointRecord(MT_SEGMENT_START, current, buffer, offset);
         const float bottom = float(hole.z);
         // A hole whose bottom equals the safe Z still gets its start and end records, with no
-        // moves between them.
+        // moves between them, unless a deeper hole at its position has taken it in.
         if (bottom != safeZ) {
             if (m_peckDepth > 0.0) {
                 offset = WritePeckDrilling(hole, current, buffer, offset);
